The About box gives no diagnostics. If the owner's window has no native window yet, the box opens without being tied to it, may drop behind an owner that takes no input, and the program looks hung with nothing in the log. Opening, closing and typed characters that are not passed to the key handler are just as silent.

Please have the box warn about the missing tie by default, and report the other events as debug output that can be switched on when needed. The log must not reveal what was typed, and the box must otherwise behave as it does today.

The constructor makes the box the transient window of its owner only when `owner->window()->windowHandle()` is not null. When an owner is given but that handle is null, the condition is false, the `setTransientParent` call is skipped and construction goes straight on to the title. Nothing records this. The owner takes no input while the box is open, so a box that has slipped behind it looks to the user like a frozen program, and whoever investigates has no trace to start from.

The destructor and the event filter are silent in the same way. The destructor takes different paths depending on whether the owner still exists and whether the form still exists, and neither path leaves a sign. The filter passes on characters from 0x20 to 0xFF and ignores the rest, so a key that has no effect cannot be told apart from a key press that never arrived.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by itself without any other file changing. Its default threshold is `QtWarningMsg`, so debug lines stay off until a logging rule enables them. Plain `qDebug` calls would print for everybody each time the box opens, and a member flag would need the class declaration to change for something that Qt already provides.

Only the missing native window deserves a warning, because it is the one case with a consequence the user can see. It goes into an `else if (owner != nullptr)` branch, so a box created without any owner does not trigger it: there is no window for it to fall behind. I do not force the owner to create its native window there, since that would change behaviour rather than report it.

For opening, I log the form's geometry right after `show()`, together with the geometry and enabled state of the owner's window, or the fact that there is no owner. That is enough to see a box placed somewhere unexpected. Some window systems may still move the window after `show()` returns, so the figures describe the moment of opening and not necessarily the final position. In the destructor I read the owner's state before `setEnabled(true)`. Read afterwards, the enabled flag would say little, whereas read before, a true value means that something else has already enabled the window. The case where the box goes before its form gets its own line just ahead of the `delete`.

In the filter I count the characters that fail the range test and, if there are any, write one line per key press, with that count and the length of the text. The characters themselves stay out of the log, because a diagnostic has no business recording typed input. The main window passes a handler that reacts to these keys, and that handler could conceivably close the box. After the loop the new statement therefore uses only the local `refused` and `text`, never a member.

Two inputs show the effect. For a key press whose text is "a", the code is 97, `onKey_` receives 97 both before and after, and no line is written. For "€", the code is 0x20AC, which is above 0xFF, so today `onKey_` is not called and nothing tells why. With the change `onKey_` is still not called, but with debug output on, the log says that 1 of 1 characters was outside the range. A modifier key with empty text leaves the count at 0 and writes nothing.

A test can install a message handler and create the box with an owner that has never been shown, expecting one warning, then with no owner at all, expecting none. With the category's debug output enabled, it can send a key press with "€" and check that the handler is not called and that the message carries the counts but not the character. The existing expectations about which codes reach the handler should hold unchanged, since the range test itself is the same.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The diagnostics of the box. Warnings show by default; the debug lines need the logging rule
+// "editor.aboutbox.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcAboutBox, "editor.aboutbox", QtWarningMsg)
 
 } // namespace
 
@@ -30,6 +35,8 @@
     if (owner != nullptr && owner->window()->windowHandle() != nullptr) {
         form_->winId();
         form_->windowHandle()->setTransientParent(owner->window()->windowHandle());
+    } else if (owner != nullptr) {
+        qCWarning(lcAboutBox) << "the owner has no native window yet: the box is not tied to it and may fall behind it";
     }
     form_->setWindowTitle(platform::ToQString(table.GetLine("GI_App_About_Caption", 0)));
     connect(form_, &QObject::destroyed, this, [this] {
@@ -70,17 +77,31 @@
     // Every key typed anywhere in the box: the button leaves the characters to the form.
     form_->installEventFilter(this);
     form_->show();
+
+    if (owner != nullptr) {
+        qCDebug(lcAboutBox) << "open at" << form_->geometry() << "owner window at" << owner->window()->geometry()
+                            << "enabled:" << owner->window()->isEnabled();
+    } else {
+        qCDebug(lcAboutBox) << "open at" << form_->geometry() << "without an owner";
+    }
 }
 
 cuiAboutBox::~cuiAboutBox()
 {
     if (owner_ != nullptr) {
+        // Read before the owner gets its input back: enabled here means something else did it.
+        qCDebug(lcAboutBox) << "closing, owner window enabled already:" << owner_->window()->isEnabled()
+                            << "visible:" << owner_->window()->isVisible();
         owner_->window()->setEnabled(true);
         owner_->window()->activateWindow();
         owner_->window()->setFocus();
+    } else {
+        qCDebug(lcAboutBox) << "closing, no owner to give the input back to";
     }
-    if (form_ != nullptr)
+    if (form_ != nullptr) {
+        qCDebug(lcAboutBox) << "closing before the form: the form is deleted too";
         delete form_.data();
+    }
 }
 
 bool cuiAboutBox::eventFilter(QObject* watched, QEvent* event)
@@ -88,10 +109,18 @@
     // Compared as plain objects: the filter also sees the events of the form's destruction.
     if (watched == formObject_ && event->type() == QEvent::KeyPress && onKey_) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
+        int refused = 0;
         for (const QChar c : text) {
             const char16_t code = c.unicode();
             if (code >= 0x20 && code <= 0xFF)
                 onKey_(static_cast<int>(code));
+            else
+                ++refused;
+        }
+        // Only the counts: what is typed stays out of the log.
+        if (refused > 0) {
+            qCDebug(lcAboutBox) << "key press:" << refused << "of" << text.size()
+                                << "characters outside 0x20..0xFF, not passed on";
         }
     }
     return QObject::eventFilter(watched, event);
